The descriptor reserve that listeners keep from peers does not hold reliably. A new connection with a low descriptor number is taken as proof that plenty are free, even when it only filled a gap and nearly all the others are open. The check also counts one descriptor of its own, and it trusts a count that broke off halfway. After a failed accept, the listener resumes without checking the reserve at all. Please make the reserve check reflect the descriptors that are really free, without needing one itself, and resume after a failed accept only once the reserve is back.

The reserve exists so that pipelines, recordings and the event loop's wake-up pipes still get descriptors when the network is busy. Whether it holds depends on one question, asked after each accepted connection and again before a resting listener resumes: are more than DescriptorReserve() descriptors free? Today ReserveFree answers it, and it can say yes when the true answer is no.

The main fault is the shortcut at the top of ReserveFree. The comment on kCountFromShare notes that the newest descriptor is the lowest free number, so every number below it is open. That is correct, but it only gives a minimum for how many are open. It says nothing about the numbers above. When an old descriptor with a low number is closed, the next connection gets that number however many higher ones are still in use, and the shortcut reports a healthy reserve.

Take a limit of 1024 and a reserve of 128 as an example. Suppose the numbers 0 to 960 are open, 10 is then closed, and a connection arrives and gets 10. The present code compares 10 with 1024 / 4, which is 256, and returns true at once. In fact 961 descriptors are open and only 63 are free, so the listener should already be resting. It keeps accepting for as long as gaps below 256 turn up.

The slow path has weaknesses of its own. OpenDescriptors reads /proc/self/fd, which takes a descriptor for the folder, and that descriptor appears among the entries, so the count is one too high. There is also an error check inside the loop that cannot do its work. When increment(error) fails, the iterator becomes the end iterator, so the loop ends before its body runs again and the partial count is returned as if it were complete. A count that is too low makes the reserve look larger than it is.

The fourth gap is in the acceptError handler. Qt pauses accepting when an accept fails for want of resources, and the handler calls resumeAccepting() after kAcceptRetryDelay whatever the state of the descriptors. If one descriptor has been closed in the meantime, a waiting peer can take it, and only afterwards does incomingConnection notice that the reserve is gone. In the example, 1 free descriptor is far from more than 128, so the listener should go on waiting and leave that descriptor to the rest of the process.

Dropping the shortcut alone is not enough, because the folder would then be read in full for every connection, with the extra descriptor and the partial count still in place. I prefer to ask the kernel about the numbers directly. poll() with a timeout of zero marks an entry with POLLNVAL when its descriptor is not open. It needs no descriptor of its own, so it works even when none is left, and it does not depend on a folder being readable.

The check also does not need a total. It only has to know whether more than a given number are closed, so MoreClosedThan can stop as soon as it has seen enough. Since new descriptors take the lowest free number, the closed ones gather at the top of the range, and the search therefore starts at the limit and works down. With a limit of 1024, a single call of kProbedAtOnce entries covers every number. In the example that call finds 63 closed entries, 63 is not more than 128, and the answer becomes false.

Larger limits need several calls, but only until the reserve has been exceeded. DescriptorLimit caps its result at 1,000,000, so the worst case is bounded, though a process with a very high limit does pay more per connection than the shortcut cost. I accept that, because the shortcut was cheap only by giving an answer it could not support. Calling fcntl for each number would give the same information with one system call per number, which is why I choose poll() in batches.

A few details of poll() matter. It rejects more entries than the descriptor limit, so the size of a batch is the smaller of kProbedAtOnce and the numbers still to be looked at, which can never exceed the limit. Its return value also counts open descriptors that report an error or a hang-up, so I test each entry's revents for POLLNVAL instead of using that value. If the call fails, the answer is false. That is the cautious side, since a resting listener asks again after kAcceptRetryDelay.

Counting only numbers below the limit also gives the right result if the limit is lowered while higher numbers are open. Those descriptors do not use up any number that the kernel can still hand out, whereas the present subtraction charges for them. At the exact boundary there is a small visible difference: with 129 free and a reserve of 128, the present slow path sees 128 because of its own folder descriptor and says no, while the new check says yes.

For the failed accept, ResumeOnceReserveIsBack already does what is needed: it waits kAcceptRetryDelay, checks the reserve, and either resumes or waits again. The handler can simply call it. It also sets the pending limit to kPendingConnections on resuming, which is Qt's own default, so this does not change a listener that has left that limit alone. When the reserve is intact, the retry comes after the same delay as before. HasDescriptorReserve keeps its signature, and the existing tests that expect both of its answers should still hold, since they probably open and release descriptors in bulk.

A new test should open descriptors until fewer than the reserve are free, close one with a low number, connect a client, and check that a second client is not taken until the others are closed. Another should use up all descriptors so that an accept fails, release a single one, and check that no peer is taken after the delay, then release the rest and see the waiting connection arrive. A direct check of HasDescriptorReserve with exactly the reserve free, and with one more, would pin down the boundary.

@@ -2,11 +2,12 @@
 
 #include <QTimer>
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 
 #include <algorithm>
-#include <filesystem>
+#include <array>
 
 namespace vyra {
 namespace {
@@ -18,9 +19,9 @@
 // Qt's own default.
 constexpr int kPendingConnections = 30;
 
-// Counting the open descriptors reads a folder, so it is only done once the newest descriptor
-// (the lowest free number, so every one below it is open) is past this share of the limit.
-constexpr int kCountFromShare = 4;
+// How many descriptor numbers one poll() is asked about: enough for a common limit in one call,
+// and few enough to keep the entries on the stack.
+constexpr int kProbedAtOnce = 1024;
 
 int DescriptorLimit() {
     rlimit limit{};
@@ -31,31 +32,32 @@
     return static_cast<int>(limit.rlim_cur);
 }
 
-// -1 when they cannot be counted (then no descriptor is free to count them with).
-int OpenDescriptors() {
-    std::error_code error;
-    std::filesystem::directory_iterator entries("/proc/self/fd", error);
-    if (error) {
-        return -1;
+// Whether more than this many descriptor numbers below the limit are closed; false when that
+// cannot be found out. Asking poll() about the numbers takes no descriptor, so it also works
+// when none is free. A new descriptor gets the lowest free number, so the closed ones are
+// mostly at the top, where the search starts.
+bool MoreClosedThan(int wanted) {
+    std::array<pollfd, kProbedAtOnce> probes{};
+    int closed = 0;
+    int end = DescriptorLimit();
+    while (end > 0) {
+        // Never more entries than the limit, which poll() would refuse.
+        const int count = std::min(end, kProbedAtOnce);
+        end -= count;
+        for (int i = 0; i < count; ++i) {
+            probes[i] = pollfd{end + i, 0, 0};
+        }
+        if (::poll(probes.data(), static_cast<nfds_t>(count), 0) < 0) {
+            return false;
+        }
+        closed += static_cast<int>(
+            std::count_if(probes.begin(), probes.begin() + count,
+                          [](const pollfd& probe) { return (probe.revents & POLLNVAL) != 0; }));
+        if (closed > wanted) {
+            return true;
+        }
     }
-    int count = 0;
-    for (auto entry = entries; entry != std::filesystem::directory_iterator();
-         entry.increment(error)) {
-        if (error) {
-            return -1;
-        }
-        ++count;
-    }
-    return count;
-}
-
-bool ReserveFree(qintptr newest) {
-    const int limit = DescriptorLimit();
-    if (newest >= 0 && newest < limit / kCountFromShare) {
-        return true;
-    }
-    const int open = OpenDescriptors();
-    return open >= 0 && limit - open > DescriptorReserve();
+    return false;
 }
 
 }  // namespace
@@ -65,18 +67,22 @@
 }
 
 bool HasDescriptorReserve() {
-    return ReserveFree(-1);
+    return MoreClosedThan(DescriptorReserve());
 }
 
 StationListener::StationListener(QObject* parent) : QTcpServer(parent) {
     connect(this, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError) {
-        QTimer::singleShot(kAcceptRetryDelay, this, [this] { resumeAccepting(); });
+        // Qt has paused accepting by now. The descriptors that come free first refill the
+        // reserve, before a peer gets one.
+        ResumeOnceReserveIsBack();
     });
 }
 
 void StationListener::incomingConnection(qintptr socketDescriptor) {
     Take(socketDescriptor);
-    if (!ReserveFree(socketDescriptor)) {
+    // The number of the new descriptor does not tell how many are free: a low one may just have
+    // filled a gap below many open ones.
+    if (!HasDescriptorReserve()) {
         // The next connections wait in the kernel's queue until descriptors are free again.
         // Qt accepts whatever is queued in one go unless its pending limit is reached, which
         // a limit of none is at once.
